A snapshot request from the page can currently end without an answer. If the wall never reports a picture, its request and those queued behind it hang until another request or report arrives. A picture reported as written but never matched to its request stays listed indefinitely. A request that cannot be posted to the UI thread, or an upload the queue refuses, is dropped silently. In these cases the page should get the usual failed upload result, within a few seconds for the first two, and the queue should move on. Closing the live view should discard outstanding requests unanswered.

A snapshot request passes through several hands. `SnapAndUpload` lists a task and posts its path, `TakeNextSnapshot` has the wall take the picture, `OnSnapshotReported` hears how that went, and `HandOverSnapshot` matches the written file to the task and pushes it to the upload queue. The page learns the outcome from an `oc::EVENT_UPLOADRESULT` event. The trouble is that some ways out of this chain end without that event, and in some of them the task also stays in `m_pendingTasks`.

The most visible case is the overdue picture. `TakeNextSnapshot` has a limit of `kSnapReportWaitMs`, which is 5000 ms, but it tests the limit only when something calls it, and the comment on the constant says so. If the wall never reports a picture and the page asks for nothing more, the limit is never tested at all. The page waits for an answer, and any paths already in `m_snapWaiting` wait too.

Take a picture started at tick 1000 and a second request at tick 3000. Under the present lines the second call computes 2000, which is below 5000, and returns. With no further request or report, neither request gets an answer. Under the new lines a timer calls the same method about once a second. At tick 6000 the difference is 5000, so the first task is failed, the page gets its event, and the loop goes straight on to the second picture.

The second case is a picture reported as written. `OnSnapshotReported` leaves its task listed for `HandOverSnapshot` to find, which is right, because the report and the hand-over travel separately. But `HandOverSnapshot` returns early when the window gives no camera code, and it does nothing when the written file name matches no task. The task then stays listed, and nothing ever looks at it again.

I considered failing the task at once when the camera code is empty. I prefer not to, because a second report of the same file may still succeed, and today the listed task allows that. Giving written pictures the same 5000 ms limit covers the missing code and the mismatched name alike, and it leaves the normal order of report and hand-over untouched. The cost is that the answer in these rare cases comes after a few seconds and not immediately.

The limit needs to know when a picture was reported as written. `SnapUploadTask` has no such field, and reading it back out of `requestTime` would be fragile. I therefore keep a small file-local list, `g_writtenSnaps`, of paths with their tick counts. File-level state is tolerable here because `s_dialog` already assumes a single live view, and only the UI thread touches the list. It is emptied when the dialog is destroyed, so a later dialog starts clean.

Every pass of `TakeNextSnapshot` first forgets the written pictures whose task has left `m_pendingTasks`, because those were handed over. If the hand-over came before the report, the entry disappears in the same call that follows its creation, and it does not start a timer by itself. For the pictures that are overdue, the check and the removal of the task happen under one hold of `m_pendingLock`. A late hand-over on another thread therefore either takes the task first or finds it gone, and the page cannot receive both a failure and an upload for it.

For the timer I use `SetTimer` with a callback and not the dialog's `OnTimer`, so the change stays within this snapshot code. A captureless lambda inside a member function may call the private `TakeNextSnapshot`, and it checks that `s_dialog` is still the window the timer belongs to. The timer id must not clash with another timer of the dialog. I pick an unusual value, but the ids used by the full-screen code still have to be checked against it.

A period of 1000 ms is safer than a single shot at 5000 ms. A single shot that fires at a difference of 4999 would see the limit not yet reached and then do nothing more. With the shorter period, the next tick settles it, so an overdue picture is given up after roughly five to six seconds. The timer is killed as soon as no picture is under way and no written one is waiting, so an idle dialog has no recurring work. Calling `SetTimer` again with the same id only restarts it, which is harmless, because each restart happens in a call that has just done the check itself.

Two smaller cases need only a direct answer. When `SnapAndUpload` cannot allocate or post the path, it currently deletes the string and leaves the task listed, although the UI thread will never hear of it. Calling `FailSnapshotTask` there removes the task and posts the event. When `m_uploadQueue.Push` refuses a task, the task has already left the list and only a log line remains, so `HandOverSnapshot` has to post the failure itself. Both calls run off the UI thread, which is fine because `PostPreviewEvent` only posts. Its comment names just the worker and the UI thread as callers, so it needs widening.

Closing the view needs some care once more paths can post failures. I empty the waiting paths, the written list and `m_pendingTasks` before the wall stops. A picture written during `StopAllPrview` then finds no task, so it is neither uploaded nor reported as failed to a parent that is probably going away as well. Nothing useful is lost, because `__StopMsgProcess` follows right after the wall in the same sequence, and its purpose is to end the uploads.

One limit remains by design. `OnSnapshotReported` receives only a flag and no path, so a very late report for a picture already given up would be credited to the picture now under way. That is already so today whenever a picture is given up, and curing it would take a path in the report. The tasks themselves are matched by file name or path, so a late report cannot attach the wrong picture to a task.

Both `FailSnapshotTask` and `HandOverSnapshot` search the list by hand today, and the overdue check would be a third search. I move the step of finding, moving out and erasing into one small template that takes the match condition. The existing conditions stay as they are: the full path for failures, and the file name alone for the hand-over, since the wall may write the folder part differently.

Tests should pin down that a picture which is never reported yields exactly one failed result with no second request, and that a waiting picture is then taken. A written report with no matching hand-over should yield one failure and bring `pendingSnapshots` back to 0, while a hand-over within the limit should still upload and produce no failure of its own. Closing the dialog with requests outstanding should leave the list empty and post no failure for them. A refused push is harder to provoke, because the queue has to be full, but it should give a single failed result too.

@@ -3,11 +3,14 @@
  * copied to the heap and posted to the dialog, so that the wall is worked from its UI thread. A
  * snapshot task is listed by SnapAndUpload, photographed one at a time by TakeNextSnapshot,
  * matched to its written file by HandOverSnapshot and sent by the upload worker, which posts the
- * result to the parent. m_cacheLock guards the camera cache with its start numbers, and
- * m_pendingLock the listed tasks. A second thread watches the free disk space.
+ * result to the parent. A listed task that does not get as far as the worker is answered with a
+ * failed result; a timer runs while pictures are outstanding and finds the overdue ones.
+ * m_cacheLock guards the camera cache with its start numbers, and m_pendingLock the listed tasks.
+ * A second thread watches the free disk space.
  */
 #include "PreviewDlg.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -30,9 +33,67 @@
 
 namespace {
 
-// The longest time one picture may stay unreported. TakeNextSnapshot tests it only when it is
-// called, so an overdue picture is given up at the next request or report.
+// The longest time one picture may stay unreported, and the longest time a written one may wait
+// for HandOverSnapshot to take its task. After that the task is answered as failed.
 const DWORD kSnapReportWaitMs = 5000;
+
+// The timer that calls TakeNextSnapshot while a picture is outstanding. No other timer of the
+// dialog may use this id. It ticks more often than the limit above, so a tick that comes a moment
+// too early is made good by the next one.
+const UINT_PTR kSnapWatchTimer = 0x534E;
+const UINT kSnapWatchMs = 1000;
+
+// The pictures reported as written, each with the tick count of its report. HandOverSnapshot
+// normally takes their tasks at about the same time; a task still listed after kSnapReportWaitMs
+// will not be taken any more. UI thread only.
+class WrittenSnaps {
+  public:
+    void Add(const std::string& path, DWORD now) { m_entries.push_back({path, now}); }
+    void Clear() { m_entries.clear(); }
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // Forgets the pictures whose task is not in `tasks` any more: they were handed over.
+    void KeepListed(const std::vector<SnapUploadTask>& tasks) {
+        auto handedOver = [&tasks](const Entry& entry) {
+            return std::none_of(tasks.begin(), tasks.end(), [&entry](const SnapUploadTask& task) {
+                return task.filePath == entry.path;
+            });
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), handedOver), m_entries.end());
+    }
+
+    // Removes the overdue pictures and gives their paths. The entries are in the order of their
+    // reports, so the first one that still has time ends the search.
+    std::vector<std::string> TakeOverdue(DWORD now) {
+        std::vector<std::string> overdue;
+        while (!m_entries.empty() && now - m_entries.front().since >= kSnapReportWaitMs) {
+            overdue.push_back(std::move(m_entries.front().path));
+            m_entries.pop_front();
+        }
+        return overdue;
+    }
+
+  private:
+    struct Entry {
+        std::string path;
+        DWORD since;
+    };
+    std::deque<Entry> m_entries;
+};
+
+// Of the one live view, like CPreviewDlg::s_dialog; OnDestroy empties it.
+WrittenSnaps g_writtenSnaps;
+
+// Takes the first task that `matches` accepts out of `tasks` and moves it to `taken`, which may be
+// null. False when there is no such task. The caller holds the lock of the list.
+template <typename Matches>
+bool TakeTask(std::vector<SnapUploadTask>& tasks, Matches matches, SnapUploadTask* taken) {
+    auto it = std::find_if(tasks.begin(), tasks.end(), matches);
+    if (it == tasks.end()) return false;
+    if (taken) *taken = std::move(*it);
+    tasks.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -167,7 +228,19 @@
     CDialog::OnDestroy();
     // A full screen still on is left, so that its hook and timers go with it.
     if (m_fullScreen || m_keyboardHook) LeaveFullScreen();
-    // The wall stops first: no written snapshot can reach the queue after it is cleared.
+    // The outstanding snapshot requests are dropped without an answer. With no task listed, a
+    // picture written while the wall stops is not handed over, and no failure is posted to a
+    // parent that may be going away too.
+    KillTimer(kSnapWatchTimer);
+    m_snapWaiting.clear();
+    m_snapTaking.clear();
+    g_writtenSnaps.Clear();
+    {
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        m_pendingTasks.clear();
+    }
+    // The wall stops before the upload worker: no written snapshot can reach the queue after it is
+    // cleared.
     m_wall.StopAllPrview();
     m_wall.FiniPreview();
     __StopMsgProcess();
@@ -588,7 +661,10 @@
     HOST_LOG(3, kFunction, "snapshot %s for %s", task.fileName.c_str(),
              qlog::WithoutUrlQueries(task.uploadUrl).c_str());
     auto* path = new (std::nothrow) std::string(task.filePath);
-    if (path && !PostMessage(kSnapOnUi, 0, reinterpret_cast<LPARAM>(path))) delete path;
+    if (path && PostMessage(kSnapOnUi, 0, reinterpret_cast<LPARAM>(path))) return;
+    delete path;
+    // The UI thread will never hear of this task, so it is taken off the list and answered here.
+    FailSnapshotTask(task.filePath);
 }
 
 LRESULT CPreviewDlg::OnSnapOnUiThread(LPARAM pathParam) {
@@ -601,49 +677,79 @@
 }
 
 // m_snapTaking holds the path of the picture under way, and empty means that the next may start.
-// The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
-// 0x200, or 512 ms.
+// Called for a new request, after a report and by the watch timer, so an overdue picture is given
+// up even when nothing else happens. The unsigned subtraction stays right when the tick count
+// wraps: from 0xFFFFFF00 to 0x100 is 0x200, or 512 ms.
 void CPreviewDlg::TakeNextSnapshot() {
+    const DWORD now = GetTickCount();
+    std::vector<std::string> lost;
+    {
+        // Checked and taken off the list under one lock, so a hand-over on another thread either
+        // has the task already or does not find it any more.
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        g_writtenSnaps.KeepListed(m_pendingTasks);
+        lost = g_writtenSnaps.TakeOverdue(now);
+        for (const std::string& path : lost) {
+            auto samePath = [&path](const SnapUploadTask& task) { return task.filePath == path; };
+            TakeTask(m_pendingTasks, samePath, nullptr);
+        }
+    }
+    // The events are posted after the lock is released.
+    for (const std::string& path : lost) {
+        HOST_LOG(4, "CPreviewDlg::TakeNextSnapshot", "%s written but not handed over", path.c_str());
+        PostPreviewEvent(oc::EVENT_UPLOADRESULT, 0);
+    }
     // A picture that was never reported does not hold the others for ever.
-    if (!m_snapTaking.empty() && GetTickCount() - m_snapTakingSince < kSnapReportWaitMs) return;
-    if (!m_snapTaking.empty()) FailSnapshotTask(m_snapTaking);
-    m_snapTaking.clear();
-    while (!m_snapWaiting.empty()) {
+    if (!m_snapTaking.empty() && now - m_snapTakingSince >= kSnapReportWaitMs) {
+        FailSnapshotTask(m_snapTaking);
+        m_snapTaking.clear();
+    }
+    while (m_snapTaking.empty() && !m_snapWaiting.empty()) {
         std::string path = std::move(m_snapWaiting.front());
         m_snapWaiting.pop_front();
         // Only a window that plays live view can take the picture.
         if (m_wall.IsSelWndPlay() && m_wall.SnapShotByWndIdx(m_wall.GetSelWndIndex(), path.c_str()) >= 0) {
             m_snapTaking = path;
             m_snapTakingSince = GetTickCount();
-            return;
+        } else {
+            // A picture that cannot be taken fails its own task only, and the loop goes on with
+            // the next path.
+            FailSnapshotTask(path);
         }
-        // A picture that cannot be taken fails its own task only, and the loop goes on with the
-        // next path.
-        FailSnapshotTask(path);
-    }
+    }
+    // The timer runs only while there is a picture whose time can run out.
+    if (m_snapTaking.empty() && g_writtenSnaps.IsEmpty()) {
+        KillTimer(kSnapWatchTimer);
+        return;
+    }
+    // Setting it again only restarts it. The callback has no object of its own, so it goes through
+    // s_dialog and makes sure that this is still the window the timer was set for.
+    SetTimer(kSnapWatchTimer, kSnapWatchMs, [](HWND window, UINT, UINT_PTR, DWORD) {
+        if (s_dialog && s_dialog->m_hWnd == window) s_dialog->TakeNextSnapshot();
+    });
 }
 
 void CPreviewDlg::OnSnapshotReported(bool written) {
     // A report that comes while no picture of this queue is under way is ignored. A written
-    // picture leaves its task listed, for HandOverSnapshot to find.
+    // picture leaves its task listed, for HandOverSnapshot to find, and its time starts here:
+    // TakeNextSnapshot fails the task if it is not taken within kSnapReportWaitMs.
     if (m_snapTaking.empty()) return;
-    if (!written) FailSnapshotTask(m_snapTaking);
+    if (written)
+        g_writtenSnaps.Add(m_snapTaking, GetTickCount());
+    else
+        FailSnapshotTask(m_snapTaking);
     m_snapTaking.clear();
     TakeNextSnapshot();
 }
 
 void CPreviewDlg::FailSnapshotTask(const std::string& path) {
-    // No picture will come for this task: it leaves the list and the page learns it failed.
+    // No picture will come for this task: it leaves the list and the page learns it failed. Runs
+    // on the UI thread, or on the caller's thread of SnapAndUpload when its post fails.
     bool pending = false;
     {
         std::lock_guard<std::mutex> lock(m_pendingLock);
-        for (auto it = m_pendingTasks.begin(); it != m_pendingTasks.end(); ++it) {
-            if (it->filePath == path) {
-                m_pendingTasks.erase(it);
-                pending = true;
-                break;
-            }
-        }
+        auto samePath = [&path](const SnapUploadTask& task) { return task.filePath == path; };
+        pending = TakeTask(m_pendingTasks, samePath, nullptr);
     }
     // A task that has already left the list is not reported again. The event is posted after the
     // lock is released.
@@ -656,7 +762,8 @@
     if (!path || !*path) return;
     char code[128] = {};
     // Given up only if the call reports nothing and the buffer is empty too; a code that was
-    // filled in is used whatever the result.
+    // filled in is used whatever the result. The task stays listed then, so a second report of
+    // the file can still take it before TakeNextSnapshot fails it as overdue.
     if (m_wall.GetWndCameraIndexCodeByIndex(window, code, sizeof code) <= 0 && !code[0]) return;
     // Compared by file name alone, so the wall may write the folder part differently. A picture
     // that belongs to no listed task is left alone.
@@ -665,19 +772,20 @@
     {
         // The task whose picture this is: the one that named the written file.
         std::lock_guard<std::mutex> lock(m_pendingLock);
-        auto it = m_pendingTasks.begin();
-        while (it != m_pendingTasks.end() && it->fileName != written) ++it;
-        if (it == m_pendingTasks.end()) return;
-        // Taken out of the list under the same lock, so a second report of this file or a late
-        // failure no longer finds the task.
-        task = std::move(*it);
-        m_pendingTasks.erase(it);
+        // Found and taken out of the list under the same lock, so a second report of this file or
+        // a late failure no longer finds the task.
+        auto sameName = [&written](const SnapUploadTask& listed) { return listed.fileName == written; };
+        if (!TakeTask(m_pendingTasks, sameName, &task)) return;
     }
     task.windowIndex = window;
     task.filePath = path;
     task.monitorNo = code;
-    if (!m_uploadQueue.Push(task))
+    if (!m_uploadQueue.Push(task)) {
         HOST_LOG(4, "CPreviewDlg::BusinessMsgExFunc", "upload of %s dropped: queue full", written.c_str());
+        // The task has left the list and does not reach the worker, so it is answered here. The
+        // picture is kept, as after a failed upload.
+        PostPreviewEvent(oc::EVENT_UPLOADRESULT, 0);
+    }
 }
 
 void CPreviewDlg::__StartMsgProcess() {
@@ -732,7 +840,8 @@
     PostPreviewEvent(oc::EVENT_UPLOADRESULT, ok ? 1 : 0, body, ok ? task.filePath : std::string());
 }
 
-// Only posts, so the upload worker and the UI thread can both call it. The parent takes over the
+// Only posts, so any thread can call it: the UI thread, the upload worker, a thread of the wall in
+// HandOverSnapshot or the thread that asked for a snapshot. The parent takes over the
 // block with the message; it is deleted here when the post fails.
 void CPreviewDlg::PostPreviewEvent(int type, int intParam, const std::string& xml, const std::string& path) {
     if (!m_pParent) return;
